When a handle is closed a second time, CloseHandle just returns FALSE. Nothing tells the developer that the handle was once good, so double closes go unnoticed. I want an opt-in check, set through the environment variable WIN32_STALE_HANDLES. With "report", a stale handle that reaches CloseHandle, or another call using the same handle check, is described on stderr and the call carries on as today. With "stop", it ends the program like any other broken rule. The message should name the call, the handle value and the kind of object. An unrecognised setting should be refused. Unset or empty, behaviour stays as it is.

CloseHandle looks the value up in `table.objects`, moves the object out and erases the entry. After that the table keeps no trace of the handle. A second CloseHandle with the same value finds nothing, and a value that never was a handle finds nothing either. Both return FALSE, and many callers close their handles in cleanup code without looking at the result. A double close is therefore silent, although it usually means that two pieces of code both believe they own the handle.

The header promises that a handle value is never reused within a process, which makes an exact diagnosis possible. Once this table has closed a value, any later use of that value through this table is a mistake and cannot be a newer object with the same number. All that is missing is a memory of what was closed.

I don't want this on by default. Failing quietly on a stale handle is the present contract, and some code or tests may lean on it. A variable read from the environment suits a debugging aid: no caller has to change and no header needs a new declaration. I read it while the `HandleTable` is being constructed, so the setting is fixed before anyone takes the lock and cannot change halfway through a run.

Two active settings are worth having. "report" prints and lets the call fail as before, which helps to collect several mistakes in one run. "stop" goes through `Violation`, so a debugger or core file shows the stack of the offending call. For any other non-empty value I also call `Violation`. If a misspelt setting were treated as off, a clean run would look like proof that there are no stale handles. An unset or empty variable means off.

For the check itself, `CheckNotAProcessHandle` is the natural home. It is meant for a handle that no lookup has found, and it already receives the name of the call. CloseHandle uses it on its ordinary failure path, and the other handle calls probably do the same, which is still to be confirmed. Putting the check in `LookupHandle` would be wrong, because CloseHandle uses that lookup merely to decide whether a handle belongs to the bound process, so a miss there is not yet an error.

Inside `CheckNotAProcessHandle` the existing test for a handle held by another process stays first. It applies only when `caller` is null. The new test runs for either kind of caller, because in both cases the handle has been found nowhere by then.

One path in CloseHandle bypasses that function. When the thread is bound to a process and `CloseKernelHandle` fails, the code sets ERROR_INVALID_HANDLE and returns FALSE directly. A thread in a process can hold handles of this table too, so its double close would escape the check. I call `CheckNotAProcessHandle` there as well, after the kernel close has failed and before SetLastError, so the error code is still the last thing written. As `process` is non-null at that point, the call adds nothing when the option is off.

A bare number such as 0x40000000 says little about which code is at fault, so I also keep the dynamic type of the closed object, taken with `typeid`. The name may be mangled, but it normally still tells an event from a thread. I store it as a `std::string` rather than keep the pointer from `name()`, because a pointer into a library that is unloaded later would dangle. The entry is written under the same lock as the erase, so no other thread can see the handle missing from both maps.

Take the table's first handle, 0x40000000, closed twice by a thread in no process. Under the present lines the first call returns TRUE and the second returns FALSE without a word. With "report", the second call still returns FALSE, but stderr gets a line starting "Win32 stand-in: CloseHandle: handle 0x40000000 is closed already", followed by the kind of object. With "stop", the same line appears and the program aborts. If the value closed is 0x10 and this table never issued it, the new check stays silent under either setting, because there is no record of it.

The cost sits behind the option. When it is off, closing a handle performs one extra comparison and the record of closed handles stays empty. When it is on, that record grows by one entry for each handle closed and is never trimmed, which I accept for a diagnostic run. It is a separate map, so the size of `objects` still counts just the open handles.

The report copies the type name while holding the lock, then formats and prints after releasing it. Aborting or writing to stderr with the table locked could block another thread for no good reason. The formatting uses a fixed buffer with `snprintf`, so a very long type name is cut rather than overrun. The printing that `Violation` does today moves into a small `Report` function, so both severities share the same prefix and the same flush.

Tests should pin down four things: a double close with "report" returns FALSE and prints the call and the value; one with "stop" dies with that message; a misspelt setting dies as well; and a double close with the variable unset prints nothing. Since the setting is read once, each case needs a fresh process with the variable set before the first handle call. The bound-process path deserves its own case, which also checks that GetLastError gives ERROR_INVALID_HANDLE under "report".

@@ -9,16 +9,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace win32::detail
 {
 namespace
 {
+// What happens when a call is given a handle of this table that was closed earlier.
+enum class StaleHandles
+{
+    Ignored,  // the call fails and nothing more
+    Reported, // the call fails and a line on stderr says why
+    Fatal,    // a broken rule: the process stops
+};
+
+// WIN32_STALE_HANDLES in the environment: "report", "stop", or unset (or empty) for neither.
+StaleHandles StaleHandlesFromEnvironment()
+{
+    const char* value = std::getenv("WIN32_STALE_HANDLES");
+    if (value == nullptr || *value == '\0')
+        return StaleHandles::Ignored;
+    const std::string_view asked = value;
+    if (asked == "report")
+        return StaleHandles::Reported;
+    if (asked == "stop")
+        return StaleHandles::Fatal;
+    // Taken as unset, a misspelt value would make a run look free of stale handles.
+    Violation("WIN32_STALE_HANDLES must be \"report\" or \"stop\"");
+}
+
 struct HandleTable
 {
+    const StaleHandles staleHandles = StaleHandlesFromEnvironment();
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
+    // The kind of object behind each closed handle; stays empty while stale handles are ignored.
+    std::unordered_map<std::uintptr_t, std::string> closedKinds;
     // Far above the values a simulated process hands out, so that a thread in a process can
     // hold handles of both kinds and each finds its own object.
     std::uintptr_t next = 0x40000000;
@@ -30,6 +59,42 @@
     // statics of this library may already be gone.
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+void Report(const char* what)
+{
+    std::fprintf(stderr, "Win32 stand-in: %s\n", what);
+    std::fflush(stderr);
+}
+
+// With the table's lock held. The name is copied: the object's library may be unloaded later.
+void RememberClosed(HandleTable& table, std::uintptr_t value, const HandleObject& object)
+{
+    if (table.staleHandles != StaleHandles::Ignored)
+        table.closedKinds.emplace(value, typeid(object).name());
+}
+
+// For a handle that was found nowhere: values are never reused, so one closed earlier is stale.
+void CheckNotClosedAlready(HANDLE handle, const char* call)
+{
+    auto& table = Table();
+    if (table.staleHandles == StaleHandles::Ignored)
+        return;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    std::string kind;
+    {
+        std::lock_guard guard(table.lock);
+        auto it = table.closedKinds.find(value);
+        if (it == table.closedKinds.end())
+            return;
+        kind = it->second;
+    }
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s: handle 0x%llx is closed already; its object was of type %s", call,
+                  static_cast<unsigned long long>(value), kind.c_str());
+    if (table.staleHandles == StaleHandles::Fatal)
+        Violation(text);
+    Report(text);
 }
 } // namespace
 
@@ -56,12 +121,12 @@
     // A thread in a process has had the handle looked up in its process's table already.
     if (caller == nullptr)
         platform::CheckHandleOfAnotherProcess(nullptr, handle, call);
+    CheckNotClosedAlready(handle, call);
 }
 
 void Violation(const char* what)
 {
-    std::fprintf(stderr, "Win32 stand-in: %s\n", what);
-    std::fflush(stderr);
+    Report(what);
     std::abort();
 }
 } // namespace win32::detail
@@ -73,6 +138,8 @@
     {
         if (win32::detail::CloseKernelHandle(*process, object))
             return TRUE;
+        // Neither table has it, but it may be a handle of this one that was closed earlier.
+        win32::detail::CheckNotAProcessHandle(process, object, "CloseHandle");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -84,6 +151,7 @@
         if (it != table.objects.end())
         {
             closed = std::move(it->second);
+            win32::detail::RememberClosed(table, it->first, *closed);
             table.objects.erase(it);
         }
     }
